Several checks in the xstring tests fail without saying why, and one can pass on a failure. A folder check prints only "false". The long formatting tests dump both texts whole, up to 100,000 characters each. A test that cannot return to its previous working directory says nothing. The formatting-error test reads errno once after two calls, and the threaded module path test accepts empty paths if they all agree. Make these failures explain themselves, judge each formatting error separately, cover a bad byte after valid text and between literal characters, and reject an empty module path.

These tests mostly check the right things, but several of them report badly when they fail. The value of a failing test lies in what it prints, because the person reading it often has only the log of a build machine. So I want each affected failure to carry the one fact that a reader would otherwise have to reproduce locally.

IsDir is the simplest case. It folds two questions into one bool: whether stat succeeds, and whether the entry is a folder. If CreateDirectories fails to make "a/b", EXPECT_TRUE(IsDir(...)) prints the expression and "false". The reader cannot tell a missing entry from a denied one, or from a plain file that sits at that path. The reason is in errno at that moment, and the function throws it away.

GoogleTest already has a type for this, testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept. If IsDir returns it, the calls can stay as they are and the answer is the same for every path. For a missing folder the output then includes the path and "No such file or directory"; for a plain file it says that the path exists but is not a folder. The success branch needs a text as well, because that is what a failing EXPECT_FALSE prints. I copy errno into a local before I build the message, since building the message allocates memory and could overwrite it.

The alternative is to append a streamed message at each call of IsDir. That repeats the same text many times, and the next check somebody writes would probably lack it. Keeping the reason inside the helper avoids both problems.

The long formatting tests have the opposite problem, which is too much output. EXPECT_EQ prints both operands. At length 100000 that means two texts of 100,000 identical letters, and the only interesting fact is where they part. Suppose FormatString returned 1023 characters where 5000 are expected: today the log holds 6,023 characters of "x", and the reader has to count them.

I therefore want a comparison that decides with the same operator== and only describes a mismatch differently. It gives both lengths, the index of the first difference, and up to 20 characters of each text from that index on. For the example above it says "got 1023 characters, want 5000; first difference at index 1023", followed by an empty piece and twenty "x". That points straight at a buffer edge. Narrow and wide strings need the same logic, so a small template serves both, and testing::PrintToString quotes either kind.

The edge case there is one text being a prefix of the other. The scan stops at the end of the shorter text, so the index can equal that text's size. Calling substr with a position equal to the size is valid and gives empty text, so no special branch is needed. The helper now carries several checks, so it deserves a test of its own: equal texts succeed, one altered character at index 4990 is located, and a text cut at 1023 is described as cut.

ScopedCwd is a case of an ignored error. Its destructor rightly uses the error_code overload, because an exception there would end the test program, but then it never looks at ec. If the way back fails, the current test passes and a later one that relies on the current folder may fail for no reason of its own. ADD_FAILURE is suitable here because it records a failure without returning from the function, which the fatal assertions cannot do in a destructor. It charges the failure to the test that caused it. Only a run with GoogleTest's throw-on-failure option would turn it into an exception, and ending such a run at that point is acceptable.

FormattingErrorsGiveEmptyTextAndKeepErrno sets errno to EDOM once, makes two calls with a GoogleTest check after each, and reads errno at the end. If the final check fails, nothing tells which call lost the marker. Worse, the assertion machinery runs between the call and the read, so the value is not strictly the one that FormatStringW left behind.

I prefer to set the marker anew for each call and to read errno immediately afterwards, before any assertion runs. A small generic lambda does this for differing argument types, and a table of named rows feeds it. If a call left EILSEQ behind, the present test reports two bare numbers at the end, while the new one names the row and adds the system's text for the value. The empty result goes through the same long-text comparison, because a wrong result in the long row could hold 5000 characters.

With a table in place, two further rows cost little: a bad byte after valid characters in the same argument, and a bad byte between literal characters of the format. Both are formatting errors in the sense of the header, which promises an empty string for them, so partial output such as "ab" or "<" must not come back. They use the same "\xFF" as the existing rows, which is invalid in UTF-8 wherever it stands, so no new assumption about the C library comes in.

The threaded module path test has a real gap. GetModulePath is documented to return empty text on failure, and the loop compares each thread's result with the shared instance's result. If the system could not tell the path at all, every value would be empty and the comparison would still hold. Fetching the expected path once and asserting that it is not empty closes this. Looping by index also lets a mismatch name the thread that saw it.

The last place compares two directory iterators to show that "n1/n2" is empty. GoogleTest has no useful way to print an iterator, so a failure would not say what was left in the folder. FilesIn, from the test support header, returns the sorted entry names and throws when the folder cannot be read, so a missing folder still fails the test. Compared with an empty vector, a mismatch prints the unexpected names. The comment about iterators has to change along with it.

No check becomes weaker through any of this. The long comparisons still require full equality, the folder checks ask the same stat question, and the errno check becomes stricter because it holds after every single call. The library itself needs no change. The only new headers are <cstring> for strerror and <cstddef>, which I include beside it because the new code uses std::size_t.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,6 +61,11 @@
     // would end the whole test program.
     std::error_code ec;
     std::filesystem::current_path(old_, ec);
+    // The failure belongs to the test that could not go back. Kept silent, it would only show in
+    // later tests, which start in the wrong folder through no fault of their own.
+    if (ec) {
+      ADD_FAILURE() << "cannot go back to the folder " << old_.string() << ": " << ec.message();
+    }
   }
 
  private:
@@ -71,9 +78,51 @@
 
 // Asks the system directly instead of using DirectoryExists, so checks on created folders do not
 // lean on the library under test. A relative path here counts from the current folder.
-bool IsDir(const std::string& path) {
+// The result carries the path and the reason for the answer, which a failed check prints.
+testing::AssertionResult IsDir(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return testing::AssertionFailure() << path << " exists but is not a folder";
+  }
+  return testing::AssertionSuccess() << path << " is a folder";
+}
+
+// Full equality for texts of thousands of characters. EXPECT_EQ would print both texts whole, so a
+// mismatch is described by the two lengths and a short piece of each text, starting at the first
+// difference.
+template <typename Text>
+testing::AssertionResult SameLongText(const Text& got, const Text& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20;
+  // Ends at the shorter text's size when that text is the beginning of the other. substr accepts
+  // this position and gives empty text.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " characters, want " << want.size()
+         << "; first difference at index " << at << ": got "
+         << testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << testing::PrintToString(want.substr(at, kShown));
+}
+
+TEST(SameLongText, DescribesTheFirstDifference) {
+  const std::string want(5000, 'x');
+  EXPECT_TRUE(SameLongText(want, want));
+  std::string altered = want;
+  altered[4990] = 'y';
+  EXPECT_FALSE(SameLongText(altered, want));
+  EXPECT_STREQ(SameLongText(altered, want).message(),
+               "got 5000 characters, want 5000; first difference at index 4990: "
+               "got \"yxxxxxxxxx\", want \"xxxxxxxxxx\"");
+  // A text cut short differs where it ends.
+  EXPECT_STREQ(SameLongText(want.substr(0, 1023), want).message(),
+               "got 1023 characters, want 5000; first difference at index 1023: "
+               "got \"\", want \"xxxxxxxxxxxxxxxxxxxx\"");
 }
 
 // ---------------------------------------------------------------- conversions
@@ -181,12 +230,12 @@
   for (std::size_t length : {1021u, 1022u, 1023u, 1024u, 1025u, 5000u, 100000u}) {
     SCOPED_TRACE(length);
     const std::string text(length, 'x');
-    EXPECT_EQ(FormatString("%s", text.c_str()), text);
-    EXPECT_EQ(FormatString("<%s>", text.c_str()), "<" + text + ">");
+    EXPECT_TRUE(SameLongText(FormatString("%s", text.c_str()), text));
+    EXPECT_TRUE(SameLongText(FormatString("<%s>", text.c_str()), "<" + text + ">"));
   }
   // Here the length comes from the field width, not from an argument: 4999 zeros and the digit 7
   // make 5000 characters.
-  EXPECT_EQ(FormatString("%05000d", 7), std::string(4999, '0') + "7");
+  EXPECT_TRUE(SameLongText(FormatString("%05000d", 7), std::string(4999, '0') + "7"));
 }
 
 TEST(FormatStringW, WindowsMeaningOfPercentS) {
@@ -235,24 +284,47 @@
   for (std::size_t length : {1021u, 1022u, 1023u, 1024u, 1025u, 5000u, 100000u}) {
     SCOPED_TRACE(length);
     const std::wstring text(length, L'y');
-    EXPECT_EQ(FormatStringW(L"%s", text.c_str()), text);
-    EXPECT_EQ(FormatStringW(L"<%ls>", text.c_str()), L"<" + text + L">");
-  }
-  EXPECT_EQ(FormatStringW(L"%05000d", 7), std::wstring(4999, L'0') + L"7");
+    EXPECT_TRUE(SameLongText(FormatStringW(L"%s", text.c_str()), text));
+    EXPECT_TRUE(SameLongText(FormatStringW(L"<%ls>", text.c_str()), L"<" + text + L">"));
+  }
+  EXPECT_TRUE(SameLongText(FormatStringW(L"%05000d", 7), std::wstring(4999, L'0') + L"7"));
 }
 
 #ifndef _WIN32  // needs a UTF-8 locale
 TEST(FormatStringW, FormattingErrorsGiveEmptyTextAndKeepErrno) {
   REQUIRE_UTF8(utf8);
   const std::wstring longText(5000, L'z');
-  // EDOM is a marker. A failed character conversion sets errno to EILSEQ, so finding EDOM after
-  // both calls shows that the caller's value was put back.
-  errno = EDOM;
-  // A narrow argument that is not valid UTF-8 cannot be converted.
-  EXPECT_EQ(FormatStringW(L"%hs", "\xFF"), L"");
-  // The same error behind a long text: the growing buffers must stop too.
-  EXPECT_EQ(FormatStringW(L"%ls%hs", longText.c_str(), "\xFF"), L"");
-  EXPECT_EQ(errno, EDOM);
+  struct Outcome {
+    std::wstring text;
+    int error;
+  };
+  // EDOM is a marker. A failed character conversion sets errno to EILSEQ, so finding EDOM after a
+  // call shows that the caller's value was put back. Every call gets a fresh marker, and errno is
+  // read before a check can run and change it.
+  const auto format = [](const wchar_t* fmt, auto... args) {
+    errno = EDOM;
+    const std::wstring text = FormatStringW(fmt, args...);
+    const int error = errno;
+    return Outcome{text, error};
+  };
+  struct Case {
+    const char* name;
+    Outcome got;
+  };
+  // A narrow argument that is not valid UTF-8 cannot be converted. What was formatted before the
+  // bad byte must not come back either.
+  const Case cases[] = {
+      {"bad byte alone", format(L"%hs", "\xFF")},
+      {"bad byte after valid text", format(L"%hs", "ab\xFF")},
+      {"bad byte between literal characters", format(L"<%hs>", "\xFF")},
+      // The same error behind a long text: the growing buffers must stop too.
+      {"bad byte behind a long text", format(L"%ls%hs", longText.c_str(), "\xFF")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameLongText(c.got.text, std::wstring()));
+    EXPECT_EQ(c.got.error, EDOM) << "errno was left at: " << std::strerror(c.got.error);
+  }
 }
 #endif  // _WIN32
 
@@ -358,7 +430,13 @@
     threads.emplace_back([&fresh, &seen, i] { seen[i] = fresh.GetModulePath(); });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::wstring& s : seen) EXPECT_EQ(s, xApplication::Instance().GetModulePath());
+  const std::wstring want = xApplication::Instance().GetModulePath();
+  // The path is empty when the system cannot tell it. Empty results would agree with each other
+  // too, so they are ruled out first.
+  ASSERT_FALSE(want.empty()) << "the system did not tell the path of the executable";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], want) << "seen by thread " << i;
+  }
 }
 
 class FileSystem : public testing::Test {
@@ -489,9 +567,8 @@
   EXPECT_FALSE(CreateDirectories(Wp(tmp_.file("n1/n2/" + tooLong + "/n3"))));
   EXPECT_TRUE(IsDir(tmp_.file("n1")));
   EXPECT_TRUE(IsDir(tmp_.file("n1/n2")));
-  // A directory iterator equal to the default one is at its end, so n2 is empty.
-  EXPECT_EQ(std::filesystem::directory_iterator(tmp_.file("n1/n2")),
-            std::filesystem::directory_iterator());
+  // Comparing the names makes a failure print what was left in n2.
+  EXPECT_EQ(FilesIn(tmp_.file("n1/n2")), std::vector<std::string>());
 }
 
 TEST_F(FileSystem, CreateDirectoriesOfARelativePathCreatesInTheCurrentFolder) {
